Refusal reasons can quote bytes from the input file that are not valid UTF-8, and the per-reason tallies handle them badly. Two reasons that differ only in such bytes look the same in the compact JSON, and reading it back keeps the rows of the first and loses those of the second. The summary for people throws on any such reason. Reasons that look alike once written should count as one reason with their rows added up, in the compact JSON, when it is read back and in the summary. Results for valid UTF-8 must not change.

JsonOf and SummaryOf both have to put refusal reasons into JSON, and a reason may quote what a file has, as the comment in JsonOf says. Such a quotation can contain bytes that are not UTF-8, for example a Latin-1 letter. JsonOf prepares for this by passing error_handler_t::replace to dump, which writes U+FFFD in place of the invalid bytes. SummaryOf calls dump(2), whose default handler is strict, so a single such reason makes it throw a type_error instead of returning a summary.

The replacement in JsonOf has a side effect of its own. It happens while the text is being written, after the reasons have been listed as separate pairs. Two map keys that differ only in their invalid bytes therefore come out as two pairs with identical text. CountsOf reads the pairs with reasons.emplace, and emplace does nothing when the key already exists. The rows of the second pair disappear without an error, while refused still includes them.

Take a tally with two reasons, "Not encodable: " followed by the byte E4 with 3 rows, and the same words followed by the byte F6 with 2 rows, so refused is 5. At present JsonOf writes two pairs that both read "Not encodable: \uFFFD", one with 3 and one with 2. CountsOf then returns one reason with 3 rows, and 2 refused rows no longer belong to any reason. SummaryOf on the original tally throws. With the change, JsonOf writes one pair with 5 rows, CountsOf returns that reason with 5 rows, and SummaryOf lists it once with 5 rows.

This matters because the JSON is more than a display format. Workers hand their counts over through JsonOf and CountsOf, and the journal stores and restores counts with the same two functions, so the loss can happen in an ordinary merge. The document path counts refusals with CountRefusal and also writes a SummaryOf, so the exception probably can reach users there, provided that its reasons quote raw input.

The smallest fix would be to pass the replace handler in SummaryOf as well. That stops the exception, but the summary would then show two entries with the same text and split counts, and the reader could not tell them apart. Their position would be wrong too, because the sort by frequency would see 3 and 2 instead of 5. The replacement has to come before the grouping, so I want one helper that produces the reasons as they will be written, already added up, and both writers should start from it.

Another option is to clean the reason in CountRefusal, so that the map holds only valid UTF-8. I decide against it for two reasons. It would change the keys in the public reasons map, which other code may look up by the exact text it passed in. It would also put a conversion on every refused row, whereas converting at output costs one conversion per distinct reason. The map therefore keeps the bytes it was given, and only the written forms are normalised.

For the conversion itself I do not want a UTF-8 decoder of my own, since it could disagree with the library about how many replacement characters a broken sequence yields. Dumping the single string with the replace handler and parsing the result gives exactly the text that JsonOf writes today. Valid text survives that round trip unchanged, including quotes and control characters, because the parser undoes the escapes that dump applies. Once the reasons have gone through it, both final dumps can use the strict default.

CountsOf needs its own correction even though JsonOf will no longer write repeated pairs. Text saved earlier can already contain them, and adding their rows recovers the full count from it. The shape of the JSON stays an array of reason and rows pairs, so saved text and new text are read by the same code. A malformed pair still throws an nlohmann exception from at or get.

The places need care, because InOrder fills a vector by place and relies on the places having no gaps. The rule that a new reason takes the current map size as its place, and a known one keeps its own, is needed when counting, adding, reading and now also when grouping. I put it into one function that takes the number of rows, and let the four callers share it. InOrder then has to accept the map alone instead of a whole MergeCounts. It also returns pointers into that map, so JsonOf must keep the grouped map in a local variable while it iterates. In Add, the limit still applies to new reasons only, and known ones still gain rows when the limit is reached.

The order of the output follows from this. In the compact JSON a grouped reason stands where the first of its members appeared. In the summary the grouped map is alphabetical by the text that is shown, so ties keep the alphabetical order and the stable sort works on the combined rows. When every reason is valid UTF-8, no two keys become equal, the places are the same as before, and both outputs come out as they do today.

A test should pin down the example above: the compact JSON has one pair with 5 rows, reading it back gives 5, and the summary has one entry with 5 without throwing. Another should put a valid reason with 4 rows beside those two and expect the combined reason first in the summary, since 5 exceeds 4 while neither 3 nor 2 does. A third should pass CountsOf a text with a repeated pair followed by a different reason, and check both the sum and that the places are 0 and 1. Finally, a round trip of valid reasons with quotes and non-ASCII letters should return the same keys, rows and order.

@@ -16,22 +16,46 @@
 
 namespace {
 
-using ReasonEntry = std::pair<const std::string, MergeCounts::Reason>;
+using Reasons = std::map<std::string, MergeCounts::Reason>;
+using ReasonEntry = Reasons::value_type;
 
-std::vector<const ReasonEntry*> InOrder(const MergeCounts& counts) {
+/** The entries by place; they point into `reasons`, which has to outlive them. */
+std::vector<const ReasonEntry*> InOrder(const Reasons& reasons) {
     // Places run from 0 to size−1 without gaps, so each reason fills exactly one slot.
-    std::vector<const ReasonEntry*> entries(counts.reasons.size());
-    for (const ReasonEntry& entry : counts.reasons) entries[entry.second.place] = &entry;
+    std::vector<const ReasonEntry*> entries(reasons.size());
+    for (const ReasonEntry& entry : reasons) entries[entry.second.place] = &entry;
     return entries;
+}
+
+void CountRows(Reasons& reasons, const std::string& reason, std::uint64_t rows) {
+    // A new reason gets the next place and starts at 0 rows, while a known one keeps its place.
+    // Either way, the rows are added.
+    reasons.try_emplace(reason, MergeCounts::Reason{0, reasons.size()}).first->second.rows += rows;
+}
+
+/** A reason as it reads in JSON: U+FFFD stands for what is not UTF-8, and valid text is kept. */
+std::string ReadableOf(const std::string& reason) {
+    // The library does the replacing, so that the text is the one that it would write.
+    const std::string quoted = nlohmann::json(reason).dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+/** The reasons as they are written. A reason may quote what a file has, so different ones can
+ *  read alike: these become one, at the place of the first, with the rows of all. */
+Reasons ReadableReasonsOf(const MergeCounts& counts) {
+    Reasons readable;
+    for (const ReasonEntry* const entry : InOrder(counts.reasons)) {
+        CountRows(readable, ReadableOf(entry->first), entry->second.rows);
+    }
+    return readable;
 }
 
 }  // namespace
 
 void MergeCounts::CountRefusal(const std::string& reason) {
     ++refused;
-    // A new reason gets the next place and starts at 0 rows, while a known one keeps its place.
-    // Either way, one row is added.
-    ++reasons.try_emplace(reason, Reason{0, reasons.size()}).first->second.rows;
+    CountRows(reasons, reason, 1);
 }
 
 void MergeCounts::Add(const MergeCounts& following) {
@@ -49,13 +73,10 @@
     upcANumbers.Add(following.upcANumbers);
     // New reasons are visited in their order of appearance, so when the cap is reached the
     // earliest are kept. Rows of dropped reasons still count in `refused`.
-    for (const ReasonEntry* const entry : InOrder(following)) {
-        const auto known = reasons.find(entry->first);
-        if (known != reasons.end()) {
-            known->second.rows += entry->second.rows;
-        } else if (reasons.size() < mostReasons) {
-            // The reason takes the next place here, not the place it had in `following`.
-            reasons.emplace(entry->first, Reason{entry->second.rows, reasons.size()});
+    for (const ReasonEntry* const entry : InOrder(following.reasons)) {
+        // A new reason takes the next place here, not the place it had in `following`.
+        if (reasons.contains(entry->first) || reasons.size() < mostReasons) {
+            CountRows(reasons, entry->first, entry->second.rows);
         }
     }
 }
@@ -69,11 +90,11 @@
                                 {"reasons", nlohmann::ordered_json::array()}};
     // Reasons are written as [reason, rows] pairs in place order, which CountsOf reads back as
     // places 0, 1, 2 and so on.
-    for (const ReasonEntry* const entry : InOrder(counts)) {
+    const Reasons readable = ReadableReasonsOf(counts);
+    for (const ReasonEntry* const entry : InOrder(readable)) {
         json["reasons"].push_back({entry->first, entry->second.rows});
     }
-    // A reason may quote what a file has.
-    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return json.dump();
 }
 
 MergeCounts CountsOf(const std::string& text) {
@@ -84,16 +105,19 @@
     counts.warned = json.at("warned");
     counts.upcANumbers = UpcAColumn({json.at("upcA"), json.at("twelveDigits")});
     for (const auto& reason : json.at("reasons")) {
-        counts.reasons.emplace(reason.at(0),
-                               MergeCounts::Reason{reason.at(1), counts.reasons.size()});
+        // Saved text may have a reason more than once; its rows are added up.
+        CountRows(counts.reasons, reason.at(0).get<std::string>(),
+                  reason.at(1).get<std::uint64_t>());
     }
     return counts;
 }
 
 std::string SummaryOf(const MergeCounts& counts) {
     std::vector<std::pair<std::string, std::uint64_t>> reasons;
-    reasons.reserve(counts.reasons.size());
-    for (const auto& [reason, count] : counts.reasons) reasons.emplace_back(reason, count.rows);
+    // Reasons that read alike are one before they are sorted, so that their rows count together.
+    const Reasons readable = ReadableReasonsOf(counts);
+    reasons.reserve(readable.size());
+    for (const auto& [reason, count] : readable) reasons.emplace_back(reason, count.rows);
     // The most frequent reasons come first, and ties keep the alphabetical order of the map.
     std::stable_sort(reasons.begin(), reasons.end(),
                      [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -106,6 +130,7 @@
     for (const auto& [reason, rows] : reasons) {
         summary["reasons"].push_back({{"reason", reason}, {"rows", rows}});
     }
+    // The readable reasons are valid UTF-8, which the strict dump requires.
     return summary.dump(2) + '\n';
 }
 
